SystemLanguage looks only at the first language the user prefers. When the game has no name for that language, the player gets English, even if the next language on their list is one the game does know. Desktop systems let people rank several languages, and that ranking is lost today.

SystemLanguage should return the name of the first language in the user's preferred order that the game knows, and English when there is none. The environment should still count only when SDL names no language, and LanguageName should give the same results as before.

SystemLanguage passes the result of PreferredLocale to LanguageName, and PreferredLocale keeps one string. SDL_GetPreferredLocales returns an array in the user's order of preference, but the present code copies only locales[0].language and then frees the array. LanguageName compares the leading letters of that string with the codes in kLanguages and returns "English" when nothing matches. By that point the second and third preferences are gone, so an unknown first language always ends in English.

Suppose SDL reports "cy" and then "hu". I take Welsh to have no row in kLanguages, which is easy to check. Today the string is "cy", no row matches, and the result is "English", although "hu" would have given "Hungarian". With the change, both entries are kept in order, the lookup for "cy" finds nothing, the lookup for "hu" succeeds, and the result is "Hungarian". If SDL reports "hu" and then "cy", the answer is "Hungarian" both before and after, because the first entry already has a name.

The tempting shortcut is to loop over the list, call LanguageName for each entry and move on while it returns "English". That is wrong, because "English" is also the correct answer for "en". A user with "en" first and "hu" second would be given Hungarian. The lookup therefore has to tell "not in the table" apart from "the name is English". I put the folding and the search into FindLanguage, which returns an optional name. LanguageName becomes a thin wrapper that supplies the fallback. Its signature and its results stay as they are, which matters because an existing test checks it against a set of locale and name pairs.

PreferredLocale turns into PreferredLocales and returns a vector of strings. SDL ends its array with an entry whose language pointer is null, so the loop stops there. If the first entry is that terminator, the vector stays empty, just as the string does today. An entry with an empty language string is skipped, because it names nothing. The strings are still copied before SDL_free, since the array and its strings are released together.

The environment keeps its present role. LC_ALL, LC_MESSAGES and LANG are used only when SDL gives no language, and the first variable that is not empty wins, because the vector is no longer empty for the later ones. I considered adding these variables after SDL's entries as extra candidates. I decided against it, because they are a substitute for a missing list and not a lower preference, and on some systems SDL probably derives its list from similar variables anyway. So if SDL names only unknown languages, the result is still "English", whatever LANG says.

One result deserves attention. The code "c", which comes from a locale such as "C.UTF-8", is not in the table. If it is the first of several entries, the search now goes on to the next one instead of stopping at English. That follows from the same rule as any other unknown code, and a user who has listed a further language is better served by it. When "C.UTF-8" is the only entry, the result is still "English". The comment in the lookup says that such a code ends up as English, which no longer holds for every caller, so it has to be corrected. The comment above the table names LanguageName as the function that folds its input, and that is now FindLanguage.

English is now needed in two functions, so I give it a single constant, kFallbackLanguage. The header needs no change: SystemLanguage still returns the English name of a language, as the Device interface promises, and the new helpers stay inside the anonymous namespace.

The existing LanguageName cases should pass untouched, and it is worth making sure that "C.UTF-8" and the empty string both give "English" among them. A test of SystemLanguage has to control what SDL reports, which is probably possible through environment variables on Linux but needs checking. It should pin down three orders: an unknown language before "hu" gives "Hungarian", "en" before "hu" gives "English", and a list of only unknown languages gives "English".

@@ -8,13 +8,14 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/device_identifier.h"
 
 namespace ww::desktop {
 namespace {
 
-// Codes are lower case, as LanguageName folds its input before comparing, and several codes may
+// Codes are lower case, as FindLanguage folds its input before comparing, and several codes may
 // share a name. Keep the array size equal to the number of rows: a larger size adds blank pairs at
 // the end, and an empty code would then match one and give an empty name instead of English.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 57> kLanguages{{
@@ -35,37 +36,49 @@
     {"ur", "Urdu"},
 }};
 
-std::string PreferredLocale() {
-  std::string locale;
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    if (locales[0].language) locale = locales[0].language;
-    // The language has been copied into the string by now; the list and its strings are released
+constexpr std::string_view kFallbackLanguage = "English";
+
+// The user's languages, the most preferred first; empty when neither SDL nor the environment names
+// one.
+std::vector<std::string> PreferredLocales() {
+  std::vector<std::string> locales;
+  if (SDL_Locale* preferred = SDL_GetPreferredLocales()) {
+    // SDL ends the list with an entry whose language is null.
+    for (const SDL_Locale* entry = preferred; entry->language; ++entry) {
+      if (*entry->language) locales.emplace_back(entry->language);
+    }
+    // The languages have been copied into the vector by now; the list and its strings are released
     // together.
-    SDL_free(locales);
+    SDL_free(preferred);
   }
   // The environment is used only when SDL gave no language. The first variable that is not empty
-  // wins, since locale is no longer empty for those after it.
+  // wins, since locales is no longer empty for those after it.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (locale.empty() && value && *value) locale = value;
+    if (locales.empty() && value && *value) locales.emplace_back(value);
   }
-  return locale;
+  return locales;
+}
+
+// The name of the locale's language, or nullopt when the table does not have it.
+std::optional<std::string_view> FindLanguage(std::string_view locale) {
+  std::string code;
+  for (char c : locale) {
+    // Only the leading letters count: "hu_HU.UTF-8" gives "hu", while "C.UTF-8" gives "c", which
+    // is not in the table.
+    if (!std::isalpha(static_cast<unsigned char>(c))) break;
+    code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  for (const auto& [known, name] : kLanguages) {
+    if (known == code) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string LanguageName(std::string_view locale) {
-  std::string code;
-  for (char c : locale) {
-    // Only the leading letters count: "hu_HU.UTF-8" gives "hu", while "C.UTF-8" gives "c", which
-    // is not in the table and ends up as English.
-    if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  for (const auto& [known, name] : kLanguages) {
-    if (known == code) return std::string(name);
-  }
-  return "English";
+  return std::string(FindLanguage(locale).value_or(kFallbackLanguage));
 }
 
 DesktopDevice::DesktopDevice(std::filesystem::path dataRoot, const core::Log& log)
@@ -95,7 +108,13 @@
   return *identifier_;
 }
 
-std::string DesktopDevice::SystemLanguage() const { return LanguageName(PreferredLocale()); }
+std::string DesktopDevice::SystemLanguage() const {
+  // The user's own order decides. A language that is not in the table gives way to the next one.
+  for (const std::string& locale : PreferredLocales()) {
+    if (const auto name = FindLanguage(locale)) return std::string(*name);
+  }
+  return std::string(kFallbackLanguage);
+}
 
 void DesktopDevice::SetKeepAwake(bool keepAwake) {
   // KeepAwake reports this request, not the state SDL is in.
